The entry tests check less than the review promises. After an action they compare only how many marks a row holds, so a mark that loses its style, note or position passes unnoticed. No transition starts from a row with a status other than "ok" or "fix", although hand-edited files can hold one. Removing an entry directly and changing a status without giving a note are not covered, and neither is the report of rows edited since a given edit number. Please cover these, because lost marks or missed rows would cost reviewers their work.

The weak point in the table test is the line that compares `e->m.size()` with `c.marks`. `prepare` deliberately builds two different marks, one with style "Regular" and note "a" and one with neither, and its comment says that both kinds must survive a change of status. The assertion cannot show that, because a count of 2 says nothing about what the two marks contain.

Take the case "X on approved keeps marks". Row 0 starts as "ok" with marks {1, 2, "Regular", "a"} and {3, 4, "", ""}, and the expected count is 2. If `toggle_fix` returned two marks with the first style blanked, or the same two in reverse order, the present check would still pass. Once the whole vector is compared with the starting marks, either fault fails the case.

I could turn the `marks` column of the table into a list of marks, but that would touch every existing row to say something that follows from two facts already there: the starting state and the count. A row that had an entry starts with the two known marks, and `add_mark` is the only action in the table that adds one. So I build the expected list from `c.before`, append the mark at (5, 6) in "Bold" when the count asks for one more, and compare. The size check stays, since it gives the shorter message when a count is wrong.

That comparison needs the starting marks outside `prepare`. I move them into a small helper, `two_marks`, which both the setup and the assertion use. If somebody changes the sample marks later, the expectation follows without a second literal to maintain.

The next gap is the set of starting states. `Before` has `None`, `Ok` and `Fix`, yet the comment on `Entry::s` in the review header says that other texts read from a file are kept. A row can therefore hold "Fix" with a capital, and each action has to decide what to do with it. I add `Before::Other`, which stores "Fix" with the note "old" and the two marks. This spelling is the useful one, because an action that folded case would treat the row as already marked for fixing.

The expected results for that state come from the documented contract. The to-fix command says that any row other than a "fix" row becomes "fix" with the note in the box, so "Fix" with "box" in the note box gives status "fix", note "box" and two marks. A case-folding comparison would erase the entry instead, and the new case would catch it. A non-blank note gives "fix" with that note, and a blank one leaves the status "Fix" and the note "old" with the flag still down. A mark turns the status into "fix", keeps "old" and brings the count to three.

`set_entry` is reached directly only through the `approve` lambda, which passes "ok". Its contract has two more branches. Without a status the entry goes, along with its note and marks. With a status other than "ok", the note is replaced only when one is given. I add a lambda for removal that also passes a note, to check that the note does not keep the entry alive, and two more for a status without a note and a status with one.

For the status without a note I start from the "fix" row and store "later". Asking for "fix" again would leave the entry exactly as it was, and the header does not settle whether such a call counts as a change, so I would be guessing at `review_changed`. With "later" the status really changes, the note must still be "old", and the flag must be up. For the removal case I keep the note box empty before and after, because the header promises to empty the box only for the to-fix command, and I do not want to pin down more than that.

The single-mark tests have the same blind spot on a smaller scale. The one about a new mark checks the x and style of the second mark and only the style of the first, so swapped coordinates in the first mark, or a wrong y in either, would pass. Comparing both with complete `Mark` values, {10, 20, "Regular", ""} and {30, 40, "", ""}, includes the three old checks and adds the missing fields.

The refusal of a position that is not finite is tried only on a row without an entry, where the risk is an empty "fix" entry left behind. On an approved row the risk is different: the status could turn to "fix" before the position is rejected. I prepare row 0 as "ok", pass a negative infinity for x, and expect the whole entry to equal its starting value with the flag still down.

For mark notes, one mark cannot show that the index is honoured, since index 0 is the only valid one. After the existing checks I add a second mark, give it the note "later", and compare the complete entry. The first mark must still say "trop fin" and the entry's own note must still be empty, so a note written to the wrong mark or to the entry itself is caught.

`rows_edited_since` deserves its own tests, because the header tells callers to follow only the rows it returns and to start again from the whole review when it returns none. A missed row there probably means stale figures or an edit left out of a save. The function may list a row more than once, and I do not know that every action records exactly one edit, so a helper collapses consecutive repeats before comparing. That keeps order and membership strict without fixing an internal count.

With three rows, I approve row 2, mark row 0, write that mark's note, then remove row 2's entry. From the starting number the answer must be 2, 0, 2. From just after the approval it must be 0, 2, and the same from just after the mark, which shows that the mark's note is recorded too. From the current number it must be an empty list and not an absent one, because callers treat the two differently.

The absent answer needs an edit that belongs to no single row. The application state documents that such an edit leaves a gap in the numbers, so I raise `review_edits` by one by hand, which avoids pulling pass dialogs into this file. Asking from before the gap must then give no answer, even after a later edit of row 1, while asking from after the gap must give row 1. The opening comment of the file should also mention this list of edited rows, since it describes what the tests read back.

@@ -1,15 +1,21 @@
 /*
- * Checks how reviewing actions change the entry of a glyph row, the note box and the
- * unsaved-changes flag. Each test builds an app on a small fake session, calls the entry functions
- * with row indexes, then reads the result back through find_entry or the app's fields. Entries sit
- * in the pass's st map under the glyph name, so row 0 of a session starting with "a" is st["a"].
+ * Checks how reviewing actions change the entry of a glyph row, the note box, the unsaved-changes
+ * flag and the list of rows edited since a given edit. Each test builds an app on a small fake
+ * session, calls the entry functions with row indexes, then reads the result back through
+ * find_entry, rows_edited_since or the app's fields. Entries sit in the pass's st map under the
+ * glyph name, so row 0 of a session starting with "a" is st["a"].
  */
 #include "control/app/entries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "documents_fixture.h"
 
@@ -21,18 +27,21 @@
 using testing_app::make_session;
 using testing_app::TempDataDir;
 
-enum class Before { None, Ok, Fix };
+enum class Before { None, Ok, Fix, Other };
+
+// One mark has a style and a note and the other has neither, so both kinds must survive a change
+// of status.
+std::vector<Mark> two_marks() { return {{1, 2, "Regular", "a"}, {3, 4, "", ""}}; }
 
 // Puts row 0 in the given state: "ok" with two marks, or "fix" with a note
-// and two marks.
+// and two marks, or the same with a status that is neither "ok" nor "fix".
 void prepare(App& app, Before before) {
   Pass& pass = app.review.passes[0];
   pass.st.clear();
-  // One mark has a style and a note and the other has neither, so both kinds must survive a change
-  // of status.
-  const Mark two[] = {{1, 2, "Regular", "a"}, {3, 4, "", ""}};
-  if (before == Before::Ok) pass.st["a"] = Entry{"ok", "", {two[0], two[1]}};
-  if (before == Before::Fix) pass.st["a"] = Entry{"fix", "old", {two[0], two[1]}};
+  if (before == Before::Ok) pass.st["a"] = Entry{"ok", "", two_marks()};
+  if (before == Before::Fix) pass.st["a"] = Entry{"fix", "old", two_marks()};
+  // As a hand-edited file may hold it; the capital must not make it a "fix" row.
+  if (before == Before::Other) pass.st["a"] = Entry{"Fix", "old", two_marks()};
   // Cleared last, so that a raised flag afterwards can come only from the action under test.
   app.review_changed = false;
 }
@@ -58,10 +67,14 @@
   auto mark = [](App& a) { add_mark(a, 0, "Bold", 5, 6); };
   // The note passed along with "ok" must not be stored: both approve cases expect an empty note.
   auto approve = [](App& a) { set_entry(a, 0, std::string("ok"), std::string("dropped")); };
+  // Without a status the entry goes, even when a note is passed along.
+  auto erase = [](App& a) { set_entry(a, 0, std::nullopt, std::string("dropped")); };
+  auto later = [](App& a) { set_entry(a, 0, std::string("later"), std::nullopt); };
+  auto fix_given = [](App& a) { set_entry(a, 0, std::string("fix"), std::string("given")); };
   // Notes are trimmed of Unicode spaces too: a no-break space, "bad" and an ideographic space
   // store "bad", while the box keeps its text. A mark takes its note from the box only when the
   // row has no entry; on an approved row the note stays empty. A blank note changes nothing on an
-  // unseen or approved row, but empties the note of a "fix" row.
+  // unseen or approved row or on one with another status, but empties the note of a "fix" row.
   const Case cases[] = {
       {"X on unseen", Before::None, " box ", toggle, false, "fix", "box", 0, " box ", true},
       {"X on approved keeps marks", Before::Ok, "box", toggle, false, "fix", "box", 2, "box", true},
@@ -77,6 +90,13 @@
       {"mark on fix keeps note", Before::Fix, "box", mark, false, "fix", "old", 3, "box", true},
       {"approve unseen", Before::None, "box", approve, false, "ok", "", 0, "box", true},
       {"approve fix", Before::Fix, "box", approve, false, "ok", "", 2, "box", true},
+      {"X on other status", Before::Other, "box", toggle, false, "fix", "box", 2, "box", true},
+      {"note on other status", Before::Other, "bad", note, false, "fix", "bad", 2, "bad", true},
+      {"blank note on other status", Before::Other, "  ", note, false, "Fix", "old", 2, "  ", false},
+      {"mark on other status", Before::Other, "box", mark, false, "fix", "old", 3, "box", true},
+      {"no status removes all", Before::Fix, "", erase, true, "", "", 0, "", true},
+      {"status without a note keeps it", Before::Fix, "box", later, false, "later", "old", 2, "box", true},
+      {"status with a note", Before::Ok, "box", fix_given, false, "fix", "given", 2, "box", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +114,11 @@
       EXPECT_EQ(e->s, c.status);
       EXPECT_EQ(e->n, c.note);
       EXPECT_EQ(e->m.size(), c.marks);
+      // The marks the row had come first, unchanged; the one that `mark` adds follows them.
+      std::vector<Mark> expected;
+      if (c.before != Before::None) expected = two_marks();
+      if (expected.size() < c.marks) expected.push_back(Mark{5, 6, "Bold", ""});
+      EXPECT_EQ(e->m, expected);
     }
     EXPECT_EQ(app->note_text, c.box_after);
     EXPECT_EQ(app->review_changed, c.changed);
@@ -111,9 +136,8 @@
   const Entry* e = find_entry(*app, 0);
   ASSERT_NE(e, nullptr);
   ASSERT_EQ(e->m.size(), 2u);
-  EXPECT_EQ(e->m[1].x, 30);
-  EXPECT_EQ(e->m[1].st, "");
-  EXPECT_EQ(e->m[0].st, "Regular");
+  EXPECT_EQ(e->m[0], (Mark{10, 20, "Regular", ""}));
+  EXPECT_EQ(e->m[1], (Mark{30, 40, "", ""}));
   EXPECT_EQ(app->selected_mark, 1u);
   EXPECT_EQ(app->mark_note_text, "");
   EXPECT_TRUE(app->focus_mark_note);
@@ -127,6 +151,13 @@
   add_mark(*app, 0, "", std::nan(""), 1);
   add_mark(*app, 0, "", 1, INFINITY);
   EXPECT_EQ(find_entry(*app, 0), nullptr);
+  EXPECT_FALSE(app->review_changed);
+  // An approved row must not turn to "fix" for a mark that is refused.
+  prepare(*app, Before::Ok);
+  add_mark(*app, 0, "", -INFINITY, 1);
+  const Entry* e = find_entry(*app, 0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(*e, (Entry{"ok", "", two_marks()}));
   EXPECT_FALSE(app->review_changed);
 }
 
@@ -143,6 +174,11 @@
   EXPECT_TRUE(app->review_changed);
   EXPECT_EQ(find_entry(*app, 0)->m[0].n, "trop fin");
   EXPECT_EQ(find_entry(*app, 0)->s, "fix");
+  // The note goes to the mark asked for, not to the first one nor to the entry.
+  add_mark(*app, 0, "Bold", 3, 4);
+  set_mark_note(*app, 0, 1, "later");
+  const std::vector<Mark> expected = {{1, 2, "", "trop fin"}, {3, 4, "Bold", "later"}};
+  EXPECT_EQ(*find_entry(*app, 0), (Entry{"fix", "", expected}));
 }
 
 TEST(Entries, CountStatuses) {
@@ -166,6 +202,47 @@
   EXPECT_EQ(entry_status_of_row(*app, 3), "");
 }
 
+using Rows = std::vector<std::size_t>;
+
+// rows_edited_since with consecutive repeats of a row made one, since an action may record its row
+// more than once.
+std::optional<Rows> edited_since(const App& app, std::uint64_t since) {
+  std::optional<Rows> rows = rows_edited_since(app, since);
+  if (rows) rows->erase(std::unique(rows->begin(), rows->end()), rows->end());
+  return rows;
+}
+
+TEST(Entries, RowsEditedSinceAreListedOldestFirst) {
+  TempDataDir data;
+  auto app = app_with(make_session({{"a", {0x61}}, {"b", {0x62}}, {"c", {0x63}}}), data);
+  const std::uint64_t start = app->review_edits;
+  set_entry(*app, 2, std::string("ok"), std::nullopt);
+  const std::uint64_t approved = app->review_edits;
+  add_mark(*app, 0, "", 1, 2);
+  const std::uint64_t marked = app->review_edits;
+  set_mark_note(*app, 0, 0, "why");
+  set_entry(*app, 2, std::nullopt, std::nullopt);
+  EXPECT_EQ(edited_since(*app, start), (Rows{2, 0, 2}));
+  EXPECT_EQ(edited_since(*app, approved), (Rows{0, 2}));
+  EXPECT_EQ(edited_since(*app, marked), (Rows{0, 2}));
+  // No edit since then is an empty list, not a missing one.
+  EXPECT_EQ(edited_since(*app, app->review_edits), Rows{});
+}
+
+TEST(Entries, EditOfNoSingleRowLeavesNoListAcrossIt) {
+  TempDataDir data;
+  auto app = app_with(make_session({{"a", {0x61}}, {"b", {0x62}}}), data);
+  const std::uint64_t start = app->review_edits;
+  set_entry(*app, 0, std::string("ok"), std::nullopt);
+  // Counted without a row, as a change of the whole review is.
+  ++app->review_edits;
+  const std::uint64_t after = app->review_edits;
+  EXPECT_FALSE(edited_since(*app, start).has_value());
+  set_entry(*app, 1, std::string("ok"), std::nullopt);
+  EXPECT_FALSE(edited_since(*app, start).has_value());
+  EXPECT_EQ(edited_since(*app, after), Rows{1});
+}
+
 }  // namespace
 }  // namespace entries_test
 }  // namespace tv
